The tests of the record look-up work from one earlier tournament and two combinations of level and host country. They therefore do not pin that a provincial meet uses the host country's record, that another host changes the national record but not the South American one, or that the best mark of several years wins. Entries without a mark, a women's 100 without results and a database that refuses the read are also unchecked when the look-up is asked directly. Please cover these cases, so that a wrong record cannot reach a sheet comment unnoticed.

The fixture's `SetUp` writes one earlier tournament, "R", with a single 100 and two marks in it: 10.2 for athlete X1 (CBA, ARG) and 10.1 for athlete X2 (MVD, URU). `WritesTheRecordOfTheTournamentsScope` then opens the results window for two cases, "Nacional" and "Sudamericano", both with ARG as the host country. That is a thin base for a rule that depends on level, country, date and the presence of a mark.

The header of the look-up promises more than this. It says that the record is the best mark with a value of every year. The South American federations count at level "Sudamericano", and the host country's count otherwise. It also says that the result is nothing when there is no mark, or when the database refuses, and that in the second case the reason goes into `error`. Those statements are what I want to pin.

The two present cases leave plausible mistakes undetected. Suppose the look-up treated only "Nacional" as a host-country level and sent every other level to the South American scope. For a "Provincial" meet in ARG it would then write the 10.1 line instead of the 10.2 line, and both present cases would still pass. In the same way, a look-up with ARG fixed as the country for "Nacional" would satisfy both of them.

So the table gets three more rows. "Provincial" with ARG must give " 10.2-Xavier-CBA 12/04/2019", the same line as "Nacional". "Nacional" with URU must give the 10.1 mark with the provincial federation MVD, because that athlete is now the host country's. "Sudamericano" with BRA must still give the 10.1 mark with URU, although BRA has no result at all, because the host does not narrow that scope.

The order of the rows matters a little. The loop closes each window and then compares the stored comment, and all the cases write to the same event row. I arrange them so that no two neighbouring cases expect the same line. If closing the window failed to store the comment, the line left by the previous case would therefore not pass by accident. The levels now repeat, so the failure text of the two line checks also names the country; otherwise a failing "Nacional" would not say which of the two cases it was.

The rule about years needs a second tournament. At present the inserts for the tournament, the event row and the entries stand inline in `SetUp`, with 'R' and the date written into the SQL. Copying those three statements into each new test would work, but the copies could drift apart in a column, and each test would bury its point under SQL. I move them into a fixture helper, `earlier100`, which takes the tournament id, the date and the marks. `SetUp` calls it with the values that it writes today, so the rows of "R" stay the same. Only the insertion order changes, since the athletes now come before the event.

With that, the test of several years adds tournament "S" of 05/03/2017, where X1 runs 10.0 and X2 runs 10.3. For "Nacional" and ARG the expected answer moves from " 10.2-Xavier-CBA 12/04/2019" to " 10.0-Xavier-CBA 05/03/2017". For URU it stays the 10.1 of 2019, because 10.3 is slower. One country's record thus comes from the older tournament and the other's from the newer one, so neither "latest wins" nor "earliest wins" can satisfy both checks. At "Sudamericano" the 10.0 beats the 10.1 and carries ARG as its federation.

I use the same date for the tournament and for its event row, as the present data does. The header speaks only of "the date" and does not say which column it comes from, so a test with two different dates would pin something that I only guess. I also keep all the marks at two digits before the point. The baseball test is there for comparison by value, and these new cases are about scope and years.

Entries without a mark are ordinary data: an athlete is entered and does not run. I give X1 an empty mark in "S" and add an athlete X3 for CHI whose only entry is empty. ARG must still answer with 10.2, and CHI must answer with nothing. The women's 100 has no results at all, so it must answer with nothing too. In these two cases of no record `error` must stay empty, because the header ties the reason to a refusal by the database.

The refusal itself is the other way to get nothing, and a caller can tell it from a missing record only by `error`. The test support already has `FileHeldWholeByAnotherProgram`, which keeps readers out as well as writers. The class that holds only the write lock would not do, since a look-up only reads. While the file is held, the answer must be empty and `error` must hold some text. I do not pin the words, because the header does not fix them. Once the file is free, the same request must give the 10.2 line again, which shows that the refusal leaves nothing behind.

I ask `marks::recordLine` directly for these last tests instead of opening a window each time. The scope table already covers the path from the button to the stored comment. A refused read in a window would also involve the window's own reads and notices, which are a different subject. A small `request` helper fills in the seniors' men's 100, hand-timed, so that each check shows only the level and the country. The timing is given as "Manual", which matches the timing in the event keys.

Some things I leave out on purpose. The header also mentions outdoor meets and younger categories, but the stored value for an indoor meet and the key names of those categories still have to be checked before a test can rely on them. Nothing in the program itself changes, and every present check stays as strict as it is. The new expectations follow from the header's contract, so a failure among them would probably point to a real fault in the look-up.

@@ -4,6 +4,7 @@
 #include "platform/db/DataControl.h"
 #include "results/FormRes.h"
 #include "results/FormResFixture.h"
+#include "support/AnotherTool.h"
 #include "support/SqlRows.h"
 
 #include <QComboBox>
@@ -22,19 +23,10 @@
         marks::registerWindows();
         seniors100();
         // Records of an earlier tournament: an Argentine of Cordoba and a Uruguayan.
-        exec("INSERT INTO torneo (id_tor, lugar, inicio, Automatico, pista_cubierta) VALUES "
-             "('R', 'ROS', '12/04/2019', 'X', '-')");
-        const QString key = "R-Mayores-M-100-Manual-Final_A";
-        exec("INSERT INTO velocidad_medio_fondo_fondo (id_pru, nombre, crono, fecha, viento) "
-             "VALUES (?, '100', 'Manual', '12/04/2019', '+1.0')",
-             {key});
         athlete("X1", "Xavier", "1990");
         athlete("X2", "Yago", "1991");
-        for (const auto& [who, mark, province, country] :
-             {std::tuple{"X1", "10.2", "CBA", "ARG"}, {"X2", "10.1", "MVD", "URU"}})
-            exec("INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_pru, id_atl, id_tor, "
-                 "marca, federacionpro, federacionnac) VALUES (?, ?, 'R', ?, ?, ?)",
-                 {key, who, mark, province, country});
+        earlier100("R", "12/04/2019",
+                   {{"X1", "10.2", "CBA", "ARG"}, {"X2", "10.1", "MVD", "URU"}});
     }
     // The comment stored for the seniors' 100 of the tournament being run.
     static QStringList storedComment()
@@ -42,6 +34,34 @@
         return testing_support::sqlRows(
             "SELECT marca_planilla FROM velocidad_medio_fondo_fondo WHERE id_pru = ?",
             {"T-Mayores-M-100-Manual-Final_A"});
+    }
+    // One athlete's entry in an earlier 100; an empty mark for one who did not run.
+    struct Sprint {
+        const char* who;
+        const char* mark;
+        const char* province;
+        const char* country;
+    };
+    // An outdoor tournament of `date` with the seniors' men's 100, hand-timed.
+    static void earlier100(const QString& tournament, const QString& date,
+                           const QList<Sprint>& sprints)
+    {
+        exec("INSERT INTO torneo (id_tor, lugar, inicio, Automatico, pista_cubierta) VALUES "
+             "(?, 'ROS', ?, 'X', '-')",
+             {tournament, date});
+        const QString key = tournament + "-Mayores-M-100-Manual-Final_A";
+        exec("INSERT INTO velocidad_medio_fondo_fondo (id_pru, nombre, crono, fecha, viento) "
+             "VALUES (?, '100', 'Manual', ?, '+1.0')",
+             {key, date});
+        for (const Sprint& s : sprints)
+            exec("INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_pru, id_atl, id_tor, "
+                 "marca, federacionpro, federacionnac) VALUES (?, ?, ?, ?, ?, ?)",
+                 {key, s.who, tournament, s.mark, s.province, s.country});
+    }
+    // What the look-up is asked for that 100 at `level` in `country`.
+    static marks::RecordRequest request(const QString& level, const QString& country)
+    {
+        return {"Mayores", "M", "100", "Manual", std::nullopt, level, country};
     }
 };
 
@@ -56,6 +76,10 @@
     } cases[] = {
         {"Nacional", "ARG", " 10.2-Xavier-CBA 12/04/2019"},
         {"Sudamericano", "ARG", " 10.1-Yago-URU 12/04/2019"},
+        // Below the South American level the host country counts, above it does not.
+        {"Provincial", "ARG", " 10.2-Xavier-CBA 12/04/2019"},
+        {"Nacional", "URU", " 10.1-Yago-MVD 12/04/2019"},
+        {"Sudamericano", "BRA", " 10.1-Yago-URU 12/04/2019"},
     };
     for (const auto& c : cases) {
         tournaments::Tournament t = copa("MAYORES-M-100-MANUAL-\r\n");
@@ -66,10 +90,10 @@
         ASSERT_TRUE(w.CmdBusCom->isEnabled());
         w.Txt[1]->setText("viejo");
         w.CmdBusCom->click();
-        EXPECT_EQ(w.Txt[1]->text(), c.line) << c.level;
+        EXPECT_EQ(w.Txt[1]->text(), c.line) << c.level << ' ' << c.country;
         // Kept as a typed comment: closing the window stores it.
         w.reject();
-        EXPECT_EQ(storedComment(), QStringList{c.line}) << c.level;
+        EXPECT_EQ(storedComment(), QStringList{c.line}) << c.level << ' ' << c.country;
         EXPECT_EQ(shell::FormMen().AuxTabla, "VELOCIDAD") << "the results window's type stays";
     }
 }
@@ -98,6 +122,42 @@
     EXPECT_EQ(empty.Txt[1]->text(), "Serie sin atletas");
 }
 
+// Each scope's best mark counts, whichever year it is of, with the date of its own year.
+TEST_F(RecordLookupTest, TheBestMarkOfSeveralYearsHoldsTheRecord)
+{
+    earlier100("S", "05/03/2017", {{"X1", "10.0", "CBA", "ARG"}, {"X2", "10.3", "MVD", "URU"}});
+    EXPECT_EQ(marks::recordLine(request("Nacional", "ARG")), " 10.0-Xavier-CBA 05/03/2017");
+    EXPECT_EQ(marks::recordLine(request("Nacional", "URU")), " 10.1-Yago-MVD 12/04/2019");
+    EXPECT_EQ(marks::recordLine(request("Sudamericano", "ARG")), " 10.0-Xavier-ARG 05/03/2017");
+}
+
+TEST_F(RecordLookupTest, EntriesWithoutMarkHoldNoRecord)
+{
+    athlete("X3", "Zenon", "1992");
+    earlier100("S", "05/03/2017", {{"X1", "", "CBA", "ARG"}, {"X3", "", "RM", "CHI"}});
+    EXPECT_EQ(marks::recordLine(request("Nacional", "ARG")), " 10.2-Xavier-CBA 12/04/2019");
+
+    // No record is no fault: there is no reason to tell.
+    QString error;
+    EXPECT_FALSE(marks::recordLine(request("Nacional", "CHI"), &error).has_value());
+    marks::RecordRequest women = request("Nacional", "ARG");
+    women.sex = "F";
+    EXPECT_FALSE(marks::recordLine(women, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(RecordLookupTest, ARefusedReadGivesItsReasonAndNoRecord)
+{
+    {
+        testing_support::FileHeldWholeByAnotherProgram other(db.databaseFile());
+        ASSERT_TRUE(other.held);
+        QString error;
+        EXPECT_FALSE(marks::recordLine(request("Nacional", "ARG"), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(marks::recordLine(request("Nacional", "ARG")), " 10.2-Xavier-CBA 12/04/2019");
+}
+
 // A result is the value it is, though it equals the seed box's starting text of its event:
 // a baseball throw of 99.9 m holds the record over 85.40 m.
 TEST_F(RecordLookupTest, AResultOfTheSeedBoxsStartingTextHoldsTheRecordByValue)
